The damaged-packet case in the CrashMail interop tests only counts the spam filtered out in front of the break. It never hands the filed spam to crashmail, so a malformed or wrong spam packet would go unnoticed there. The damaged packet also carries echomail spam but no netmail spam.

Please extend this case so that both kinds of spam stand in front of the break. For each kind of damage, crashmail should toss every filed spam packet and find exactly its one message. Nothing from the break onwards may be filed as spam.

DamagedPacketTossesAsBeforeWithoutTheSpam builds one good run of messages, appends a different kind of damage each time, and compares what crashmail stores before and after the filter. It looks closely at the packet that remains. For the message that was taken out, the evidence is only that spam_count is 1. If the filter wrote an unreadable spam packet, or filed the wrong bytes, this test would still pass as long as the counter and the remaining packet were right.

That matters most for damaged input. FilterPacket promises that the messages before the break are filtered as in a sound packet and that the bytes from the break on are kept. Half of that promise concerns what lands in SPAMMED, and crashmail is the right judge for it because it parses the packet independently. In front of the break the packet also holds only one spam message, an echomail one, so the removal of netmail in front of a break is not exercised at all.

I add a second spam message, spam_net, without an AREA line, directly after the echomail one and before the netmail from Pen Pal. The expected sender entries for the two spam messages go into one vector, spam_senders, in packet order. The same vector then serves twice: to strike the spam from what crashmail tossed originally, and to say what each filed packet must contain. Two separate lists could drift apart.

The filed packets need predictable names. At present all three damages share one TempDir, so SPAMMED fills up over the iterations, and the name of a later spam packet depends on how numbering continues across separate TestRun objects. I could list the directory and compare before and after, but that is more code and would also hide a misnumbered file. Giving each damage its own TempDir is simpler: SPAMMED starts empty, so the two packets should be 00000001.PKT and 00000002.PKT. The directory is declared before host and ctx in the loop body, so it outlives both.

Take the first damage, "XY" in place of the terminator, in 22000001.pkt. Under the present lines crashmail's first toss includes msg/echo:Spammer, that entry is erased, the filter must report spam_count 1, and the second toss must match the rest. Under the new lines the first toss must also include msg/net:Spammer, both entries are erased, and spam_count must be 2. Then tossing 00000001.PKT must give just msg/echo:Spammer, and tossing 00000002.PKT just msg/net:Spammer.

The third damage is the more interesting one: after "JUNK" comes another complete copy of the echomail spam, then a friend's message and a terminator. A filter that resynchronised after the junk and filed that copy as well would probably create a third spam packet. The count of 2 guards against this, and I also check that 00000003.PKT does not exist. The second damage, a spam message cut six bytes short, is covered by the same check: its fragment must not be filed either.

For the filed packets I compare the complete result of Toss rather than searching it for the sender. An extra message, a missing one or a packet left behind in the inbound then fails the comparison. I do not add the Complains check here. These packets start from a hand-made header with a password in it, and I would first have to check whether crashmail remarks on that in its log. A packet set aside as bad already shows up in the result, just as the existing ".bad" expectation for the damaged packet does.

Toss copies the packet it is given, so a missing spam packet would surface as a filesystem exception with little context. An ASSERT_TRUE on dir.Exists before each toss names the missing file and the mail packet it should have come from. The existing comparison of the remaining packet stays in place for all three damages, and the comment above the test now also says what is expected of the filed spam.

@@ -129,17 +129,24 @@
 
 // A damaged packet: crashmail tosses what it tossed before, without the
 // spam in front of the break, and sets the packet aside as bad both times.
+// The spam from in front of the break, echomail and netmail, is filed as
+// sound packets of one message each; nothing from the break on is filed.
 TEST(InteropCrashMail, DamagedPacketTossesAsBeforeWithoutTheSpam) {
   if (!CrashMailInstalled()) GTEST_SKIP() << "crashmail is not installed";
   using testing::PackedMessageBytes;
-  testing::PktMessage friend_echo, spam, friend_net;
+  testing::PktMessage friend_echo, spam, spam_net, friend_net;
   friend_echo.from = "Friend";
   friend_echo.text = "AREA:TEST.ECHO\rHello\r";
   spam.from = "Spammer";
   spam.text = "AREA:TEST.ECHO\rBuy now\r";
+  spam_net.from = "Spammer";
+  spam_net.text = "Buy this too\r";
   friend_net.from = "Pen Pal";
   const std::string good = testing::PacketHeaderBytes() + PackedMessageBytes(friend_echo) +
-                           PackedMessageBytes(spam) + PackedMessageBytes(friend_net);
+                           PackedMessageBytes(spam) + PackedMessageBytes(spam_net) +
+                           PackedMessageBytes(friend_net);
+  // The spam in front of the break as Toss names it, in packet order.
+  const std::vector<std::string> spam_senders = {"msg/echo:Spammer", "msg/net:Spammer"};
   const std::string spam_bytes = PackedMessageBytes(spam);
   const std::string terminator(2, '\0');
   const std::string damages[] = {
@@ -147,11 +154,12 @@
       spam_bytes.substr(0, spam_bytes.size() - 6),                // cut-off message
       "JUNK" + spam_bytes + PackedMessageBytes(friend_echo) + terminator,  // junk, more
   };
-  testing::TempDir dir;
-  dir.MakeDir("prog/SPAMMED");
-  dir.MakeDir("prog/TMP");
   int n = 0;
   for (const std::string& damage : damages) {
+    // A fresh home for each: its spam packets are numbered from 1.
+    testing::TempDir dir;
+    dir.MakeDir("prog/SPAMMED");
+    dir.MakeDir("prog/TMP");
     const std::string name = "2200000" + std::to_string(++n) + ".pkt";
     dir.Write("mail/" + name, good + damage);
     std::string log;
@@ -162,9 +170,11 @@
     // What crashmail took before the break: the spam among it.
     ASSERT_NE(std::find(expected.begin(), expected.end(), "msg/net:Pen Pal"), expected.end())
         << log;
-    const auto spam_tossed = std::find(expected.begin(), expected.end(), "msg/echo:Spammer");
-    ASSERT_NE(spam_tossed, expected.end()) << log;
-    expected.erase(spam_tossed);
+    for (const std::string& sender : spam_senders) {
+      const auto spam_tossed = std::find(expected.begin(), expected.end(), sender);
+      ASSERT_NE(spam_tossed, expected.end()) << sender << "\n" << log;
+      expected.erase(spam_tossed);
+    }
 
     testing::FaultHost host;
     testing::TestRun ctx(host);
@@ -173,8 +183,18 @@
     ctx.config.kill_from.push_back({kScopeBoth, "SPAMMER"});
     EXPECT_EQ(ctx.Filter(dir.Path("mail/" + name), 0, ""), PacketOutcome::kDamaged);
     EXPECT_TRUE(ctx.pending.Commit(host).ok());
-    EXPECT_EQ(ctx.record.counters.spam_count, 1);
+    EXPECT_EQ(ctx.record.counters.spam_count, 2);
     EXPECT_EQ(Toss(dir.Path("mail/" + name), &log), expected) << log;
+
+    // Each filed packet holds its one message and is not set aside as bad.
+    int filed = 0;
+    for (const std::string& sender : spam_senders) {
+      const std::string spam_pkt = "prog/SPAMMED/0000000" + std::to_string(++filed) + ".PKT";
+      ASSERT_TRUE(dir.Exists(spam_pkt)) << spam_pkt << " from " << name;
+      EXPECT_EQ(Toss(dir.Path(spam_pkt), &log), std::vector<std::string>{sender}) << log;
+    }
+    // The spam behind the break stays in the packet.
+    EXPECT_FALSE(dir.Exists("prog/SPAMMED/00000003.PKT")) << name;
   }
 }
 
